When the enlarged box in TrackLeafCache::Query overlaps so many leaves that the mesh's list fills, the cache keeps nothing and asks the mesh again for the plain box. On densely triangulated track, a body can therefore pay for two mesh queries on every sub-step, exactly where queries cost most.

Please let the cache settle for a smaller reach in such places, so that it can still keep a list when a less generous box fits. Callers must get the same leaves in the same order as now, and the plain query must remain the last resort.

When no usable list is kept, or the box has left the kept one, Query builds a larger box with Ahead and asks the mesh for its leaves. If the count reaches TriMeshShape::kMaxHits, which is 128, leaves may have been dropped, so the code rightly refuses to keep that list and returns mesh.Query(box, hits). However, it gives up after a single size. kept_ is already false at that point, so the next call starts over, and it probably fills the list again while the body stays in the same dense area. The cache then costs one extra query per call and saves none.

The full reach is generous: 0.3 metres of margin on each side plus six times the last move on the leading side. A box with half that reach may well overlap fewer than 128 leaves and still last for several sub-steps. I therefore want to try the full reach first, then half of it, then a quarter, and keep the first list that has room. Places where the full reach fits today behave as before, because the first attempt is the same box with the same check.

Take a box from 10 to 12 on x that last moved 0.2 metres. The larger box spans 9.7 to 13.5 on that axis. Suppose its query answers 128 leaves. At present the plain box is queried and nothing is kept. With the narrowing, the second attempt spans 9.85 to 12.75. If that answers 90 leaves, they are kept, and at the same speed the box's upper side goes to 12.2, 12.4 and 12.6 before it leaves at 12.8. Three further calls can then be answered from the kept list, provided the other axes stay inside too.

I stop at a quarter for a reason. For a steady move m on an axis, a quarter of the reach is 0.075 plus 1.5 m, which still covers the next move. An eighth would be 0.0375 plus 0.75 m, which falls short of the next move once m exceeds 0.15 metres. Such a list would often be discarded on the following call.

The obvious shortcut is to call Ahead again with a scaled move, but that is wrong for jumps. A move longer than kLongestMove, 2 metres, gets no reach ahead. A jump of 3 metres scaled to 1.5 would pass that test and reach 9 metres ahead, making the box larger instead of smaller. Scaling the finished box towards the real one avoids this, and it shrinks the margin as well, which helps a body at rest whose box is all margin.

The answers do not depend on which size succeeds. Every attempted box must contain the real box, its list must hold fewer than 128 leaves, and the existing filter then picks out the leaves the real box reaches. The containment check has to run on each attempt, not just the first. Infinite coordinates can pass it once and then turn into NaN when the box is narrowed, and in that case the plain query has to answer. The box that is finally stored in keptBox_ must be the one whose query succeeded, because a wider box would promise leaves that the list does not hold.

The price is paid where even the quarter reach fills the list: three failed attempts and the plain query make four mesh queries, against two today. I accept that because it takes 128 leaves within a fairly tight box, which should be much rarer than filling the full reach. The number of narrowings stays a named constant, so it is easy to lower.

A test should use a mesh whose leaves fill the list at full reach but not at half, and compare each answer with mesh.Query for the same box, copying one result before making the next query. It can also check that hits does not point at the mesh's shared array, which shows that a list was kept. A second case should fill the list at every size and expect the mesh's own answer.

@@ -5,9 +5,21 @@
 
 namespace track_leaf_cache {
 
+// Where the larger box fills the mesh's list, its reach is cut to this share
+// and tried again, at most so many times: a quarter of the full reach still
+// holds the box's next move, an eighth may not.
+constexpr f32 kNarrowing = 0.5f;
+constexpr i32 kMostNarrowings = 2;
+
 bool Inside(const BBox& inner, const BBox& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The box about box with kNarrowing of wide's reach on every side. (Not a
+// shorter move given to Ahead: half a jump may pass for a motion.)
+BBox Narrowed(const BBox& box, const BBox& wide) {
+    return BBox{box.min + (wide.min - box.min) * kNarrowing, box.max + (wide.max - box.max) * kNarrowing};
 }
 
 // The reach on one axis: the margin on both sides, and the move ahead on
@@ -19,6 +31,20 @@
     const f32 ahead = move * TrackLeafCache::kMovesAhead;
     if (ahead > 0.0f) *high += ahead;
     if (ahead < 0.0f) *low -= ahead;
+}
+
+// The mesh's leaves for *wide, narrowed towards box until they leave room in
+// the mesh's list; *wide is then the box they answer. -1 when no try does.
+i32 QueryWithRoom(const TriMeshShape& mesh, const BBox& box, BBox* wide, const BoxTreeNode* const*& leaves) {
+    for (i32 narrowings = 0; narrowings <= kMostNarrowings; ++narrowings) {
+        if (narrowings > 0) *wide = Narrowed(box, *wide);
+        // A box of figures that are not numbers lies inside nothing.
+        if (!Inside(box, *wide)) return -1;
+        const i32 count = mesh.Query(*wide, leaves);
+        // A full list may have dropped leaves.
+        if (count < TriMeshShape::kMaxHits) return count;
+    }
+    return -1;
 }
 
 }  // namespace track_leaf_cache
@@ -50,13 +76,11 @@
     const bool fresh = kept_ && mesh_ == &mesh && stamp_ == mesh.stamp;
     if (!fresh || !track_leaf_cache::Inside(box, keptBox_)) {
         kept_ = false;
-        const BBox wide = Ahead(box, moved);
-        // A box of figures that are not numbers lies inside nothing.
-        if (!track_leaf_cache::Inside(box, wide)) return mesh.Query(box, hits);
-        const BoxTreeNode* const* leaves;
-        const i32 count = mesh.Query(wide, leaves);
-        // A full list may have dropped leaves.
-        if (count >= TriMeshShape::kMaxHits) return mesh.Query(box, hits);
+        BBox wide = Ahead(box, moved);
+        const BoxTreeNode* const* leaves = nullptr;
+        const i32 count = track_leaf_cache::QueryWithRoom(mesh, box, &wide, leaves);
+        // No larger box whose list is sure to be whole.
+        if (count < 0) return mesh.Query(box, hits);
         std::copy(leaves, leaves + count, keptLeaves_);
         keptCount_ = count;
         keptBox_ = wide;
